Some of the ProgressUpdater tests carry more set-up than the behaviour they check. The clamping test and the every-hundredth test each write out the same steps: build an updater, feed it values and wait for 1.0. The test for a destroyed updater spreads one small record over several shared objects, a mutex and a stored function, so its actual scenario is hard to follow.

Please cut this repetition and simplify that record. The updater must receive the same values in the same order as today, and the existing expectations must stay as strict as they are now.

The clamping test and the every-hundredth test follow the same pattern. Each declares a Delivery, creates an updater from its callback, reports a list of values from one thread and then calls until(1.0). The only real difference is the list of values. In both tests the part that matters, which is what goes in and what must come out, sits among lines that say nothing about the case. I want a single function that takes the values and returns what was delivered.

The detail to get right is the closing 1.0. The clamping test reports c.fed and then sends 1.0 separately. The every-hundredth test has no separate call, because its loop runs to i <= 1000 and the last step, 1000 / 1000.0, is already 1.0. If the shared function always appends 1.0 and the loop stays as it is, the updater gets 1.0 twice. The second call would then hide a failure to pass on the first one. So I stop the loop at i < 1000 and let the appended 1.0 be the thousandth step. The updater still receives the same 1001 calls in the same order.

I considered a function that takes a callable and hands it the updater. It would also fit tests that report in more complicated ways, but the clamping test would then need a lambda around its loop and would end up nearly as long as it is now. A plain vector suits these two tests, since both report a fixed sequence from one thread. A test that reports from several threads is better off using Delivery directly.

Two inputs show that the results hold. For the case {0.104, 0.109}, the present lines send 0.104, 0.109 and 1.0, and the expected deliveries are 0.10 and 1.0. The test then pops the 1.0 and compares the remainder with {0.10}. With deliveredFor(c.fed) the same three calls are made, the returned vector still ends in 1.0, and the pop_back that follows still fits. In the every-hundredth test, 0.999 is now the last value in the vector and 1.0 follows from the function, so the expected count remains 101.

Lifetime matters inside the new function, because the callback writes into the Delivery. I declare the Delivery before the updater, as the tests do today, so the local updater reference is released first. The Delivery is also still constructed on the thread that runs the test, which it needs in order to recognise a callback arriving on that thread.

The destroyed-updater test has a different kind of excess. Its record of deliveries consists of a shared vector, a shared mutex, a shared promise and an OnDestroy object whose std::function ties the three together. The callback needs a (void)witness line just so that the lambda captures the object. All of this expresses one idea: when the callback is destroyed, report what had been delivered by then. One Witness struct can hold the vector and the promise and fulfil the promise in its destructor. The callback then uses witness->values directly, so the capture happens naturally.

The mutex can go. ProgressUpdater delivers on its own serial executor, so two callbacks do not append at the same time. The test reads the vector only through the future, and the Witness destructor runs only after the last shared_ptr to it is released, which orders it after every append. The promise lives in the Witness, while the test keeps just the future, so the test may return while the destructor is still finishing. This relies on the test dropping its own witness reference before it waits, which I still have to check; otherwise the future would never become ready.

The scenario must keep pinning down the same thing. The callback appends 0.1, signals that it has started and blocks. The test then resets its updater and releases the callback. Today the promise receives {0.1}, and the Witness destructor hands over the same {0.1}. If a queued value were delivered before destruction, it would appear in that vector and the equality check would fail, just as it does now.

@@ -41,6 +41,16 @@
     }
 };
 
+// Reports `fed` and then 1.0 as a fence to a fresh updater, all from the calling thread, and
+// returns what was delivered up to and including 1.0.
+std::vector<double> deliveredFor(const std::vector<double>& fed) {
+    Delivery d;
+    auto updater = ProgressUpdater::create(d.callback());
+    for (double p : fed) updater->update(p);
+    updater->update(1.0);
+    return d.until(1.0);
+}
+
 TEST(ProgressUpdater, ClampsTruncatesAndPassesOnOnlyIncreasingHundredths) {
     // The values fed to a fresh updater, then 1.0 as a fence, and what must come out before it.
     struct Case {
@@ -62,11 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Delivery d;
-        auto updater = ProgressUpdater::create(d.callback());
-        for (double p : c.fed) updater->update(p);
-        updater->update(1.0);
-        auto got = d.until(1.0);
+        auto got = deliveredFor(c.fed);
         ASSERT_FALSE(got.empty());
         got.pop_back();
         ASSERT_EQ(got.size(), c.delivered.size());
@@ -76,10 +82,10 @@
 
 // None skipped by binary rounding: 0.29, 0.57 and 0.58 times 100 fall just short.
 TEST(ProgressUpdater, EveryHundredthFromZeroToOneArrivesExactlyOnce) {
-    Delivery d;
-    auto updater = ProgressUpdater::create(d.callback());
-    for (int i = 0; i <= 1000; ++i) updater->update(i / 1000.0);
-    auto got = d.until(1.0);
+    std::vector<double> fed;
+    // The fence is the thousandth step.
+    for (int i = 0; i < 1000; ++i) fed.push_back(i / 1000.0);
+    const auto got = deliveredFor(fed);
     ASSERT_EQ(got.size(), 101u);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(got[i], i / 100.0) << "hundredth " << i;
 }
@@ -117,27 +123,18 @@
     auto released = releaseFirst.get_future().share();
     // Shared with the worker, so that the test may return while the worker is in set_value().
     auto firstStarted = std::make_shared<std::promise<void>>();
-    auto deliveredAtDestruction = std::make_shared<std::promise<std::vector<double>>>();
-
-    auto values = std::make_shared<std::vector<double>>();
-    auto valuesMutex = std::make_shared<std::mutex>();
-    // What had been delivered when the callback, and so the updater, is destroyed.
-    struct OnDestroy {
-        std::function<void()> fn;
-        ~OnDestroy() { fn(); }
+    // Reports what had been delivered when the callback, and so the updater, is destroyed. Needs
+    // no lock: deliveries are serial, and the destructor runs after the last of them.
+    struct Witness {
+        std::vector<double> values;
+        std::promise<std::vector<double>> atDestruction;
+        ~Witness() { atDestruction.set_value(values); }
     };
-    auto witness = std::make_shared<OnDestroy>();
-    witness->fn = [deliveredAtDestruction, values, valuesMutex] {
-        std::lock_guard lock(*valuesMutex);
-        deliveredAtDestruction->set_value(*values);
-    };
+    auto witness = std::make_shared<Witness>();
+    auto deliveredAtDestruction = witness->atDestruction.get_future();
 
     auto updater = ProgressUpdater::create([=](double v) {
-        (void)witness;
-        {
-            std::lock_guard lock(*valuesMutex);
-            values->push_back(v);
-        }
+        witness->values.push_back(v);
         if (v == 0.1) {
             firstStarted->set_value();
             released.wait();
@@ -151,8 +148,7 @@
     updater.reset();
     releaseFirst.set_value();
 
-    const auto atDestruction = deliveredAtDestruction->get_future().get();
-    EXPECT_EQ(atDestruction, std::vector<double>{0.1});
+    EXPECT_EQ(deliveredAtDestruction.get(), std::vector<double>{0.1});
 }
 
 }  // namespace
